The explosion class chooses the kind of shader it creates from its `sprite` parameter, but a change of `sprite` is ignored once that shader exists. A class in use that is switched between fixed and camera-facing mode therefore keeps a shader of the wrong kind until something else replaces it. Reporting a change of `sprite` should replace the shader just as a change of `shader` does, including when nothing holds a reference. What a parameter change affects should also be stated where the parameters are declared. Parameter names, types, defaults and registration order must stay as they are.

`MakeShader` passes `kivQShader_CreateShader` a kind that depends on `sprite`: `DEFAULT_TYPE_SPRITE` when it is non-zero and `DEFAULT_TYPE_MODEL` when it is 0. The shader handle is therefore made from two parameters, the name in `shader` and the mode in `sprite`. `ParamChanged` knows about only one of them. It compares the changed record's name with "shader" and "model", and any other name falls through without effect.

Take a class that holds one reference, with `shader` set to "white" and `sprite` at 0. Its shader was created with `DEFAULT_TYPE_MODEL`, whose value is 0. The host now writes 1 into `sprite` and calls `ParamChanged` with that record. Both comparisons fail, so `shaderHandle` still refers to a shader meant for models and fixed geometry, although the class now asks for camera-facing sprites. With the new code the same call destroys that shader and, because `refCount` is above 0, calls `MakeShader`, which reads `sprite` again and passes `DEFAULT_TYPE_SPRITE`, whose value is 4.

The smallest fix would be one more name in the first condition of `ParamChanged`. That corrects the symptom but keeps the arrangement that caused it. The constructor lists fifteen parameters, while a separate chain of string comparisons further down decides which of them matter to the host objects. Nothing at the place where `sprite` is declared tells a maintainer that the shader depends on it, and the next parameter that feeds `MakeShader` or `LoadModel` could be missed in the same way.

I therefore want one table, `PARAM_ROWS`, in which each row gives the parameter's name, the host object made from it, and the function that creates its record. The constructor registers from this table, and `ParamChanged` looks the changed name up in it. The rows for `shader` and `sprite` both name the shader, the row for `model` names the model, and the other twelve say explicitly that no host object depends on them.

The `extra` argument of `kivParam` looks like a tempting place for this information, since every record here passes `NO_EXTRA`. I leave it alone. The framework reserves that field for the formatter of custom parameters, and a host or a test could reasonably inspect it. A private table in this source file carries the dependency without changing anything in the records themselves.

The fields have different types, so a table needs some way to bind them. A single `void*` with a type code would work, but the compiler could then no longer catch a float registered as an integer. Small maker templates that take a pointer to member keep that check. `NumberParam` covers both `int32_t` and `float` fields and still relies on the overloaded `kivParam` constructors to select the type code. `TextParam` handles the two path arrays, and `ColorParam` passes `PARAM_COLOR` explicitly, as the constructor does today. The fields are public members, so the templates need no extra access.

Registration order is part of the interface, so the rows have to follow the present sequence exactly, from `model` and `shader` to `height` and `animated`. It is easy to overlook that `size_var` comes after `grow_opacity` there, while the member initialisers have it earlier. The comment about index order moves to the table, because that is where somebody could now break it.

Memory exhaustion must behave as before too. The loop creates one record and hands it to `Register` before it goes on to the next, which is the same alternation of allocation and registration as today. A maker returns null when the allocation fails, and `Register` already leaves such a record out. One failed allocation therefore still costs only that parameter, and the later ones are still attempted.

The lookup keeps `kivCompareNames`, so names still match without regard to case. I do not want to identify the parameter by the address in its `data` field, because a caller can pass a record of its own that merely carries the name, and this works today. A name that appears in no row yields `NO_OBJECT`, and neither handle is touched. The null check at the top of `ParamChanged` stays in front of the lookup.

The rule about references applies to `sprite` without any special treatment. With `refCount` at 0, the shader branch destroys whatever handle exists and creates nothing, and the next first reference makes a shader from the current values. If the handle is already null, the destroy call accepts that. If `shader` is an empty string, `MakeShader` does nothing, so a change of `sprite` leaves the handle null rather than creating a shader nobody asked for. The model is not reloaded in any of these cases, because its row is separate.

One cost is that a change of `sprite` from 1 to 2 also replaces the shader, although both values select the same kind. The class does not record which kind it last requested, and adding a field would alter the class layout that hosts compile against. Reporting a change of `shader` already replaces the shader without comparing names, so the extra work matches existing behaviour and happens only when somebody reports a parameter change.

Entities that are already alive when the mode flips are a separate matter. The entity record says that the fields set at spawn depend on `sprite`, so whether the drawing copes with a switch in the middle of an entity's life still has to be checked there. This change only makes the shader agree with the mode the class currently declares, and it neither introduces nor resolves that question.

A test should take a reference with `sprite` at 0, set it to 1, report the change, and expect one destroy followed by one create with `DEFAULT_TYPE_SPRITE`, and then the reverse on the way back to 0. It should repeat this with no reference held and expect no create, and with a differently cased name such as "SPRITE". A change of `duration` should still cause no host calls. Another check should read all fifteen parameters by index before `Create` and compare names, type codes and bound addresses. Fuzzers and tests already obtain the class through `CreateObjClass`, so I should also check that none of them expects a change of `sprite` to leave the shader alone.

@@ -1,4 +1,4 @@
-// The explosion class object: its parameters and defaults, set-up, the
+// The explosion class object: its parameter table and defaults, set-up, the
 // shared shader and model held from the first reference to the last, and
 // the plug-in's one export.
 #include "code/customs/cusExplode/cusExplode.h"
@@ -12,6 +12,65 @@
 const char* const CLASS_FILE = "cusExplode";
 const int CLASS_LINE = 282;
 const intptr_t NO_EXTRA = -1;
+
+// The host object that is made from a parameter's value, if any.
+enum HostObject {
+    NO_OBJECT,
+    SHADER_OBJECT,
+    MODEL_OBJECT,
+};
+
+// Makes the record bound to one field of `owner`; null when the heap is exhausted.
+typedef kivParam* (*ParamMaker)(const char* name, kivExplodeClass* owner);
+
+template <char (kivExplodeClass::*FIELD)[KIV_PATH_SIZE]>
+kivParam* TextParam(const char* name, kivExplodeClass* owner) {
+    return new kivParam(name, owner->*FIELD, NO_EXTRA);
+}
+
+template <typename Number, Number kivExplodeClass::*FIELD>
+kivParam* NumberParam(const char* name, kivExplodeClass* owner) {
+    return new kivParam(name, &(owner->*FIELD), NO_EXTRA);
+}
+
+template <uint32_t kivExplodeClass::*FIELD>
+kivParam* ColorParam(const char* name, kivExplodeClass* owner) {
+    return new kivParam(name, PARAM_COLOR, &(owner->*FIELD), NO_EXTRA);
+}
+
+struct ParamRow {
+    const char* name;
+    HostObject object;  // replaced when the parameter changes
+    ParamMaker make;
+};
+
+// Registration order is part of the interface: index order until Create sorts.
+const ParamRow PARAM_ROWS[] = {
+    {"model", MODEL_OBJECT, TextParam<&kivExplodeClass::model>},
+    {"shader", SHADER_OBJECT, TextParam<&kivExplodeClass::shader>},
+    {"duration", NO_OBJECT, NumberParam<int32_t, &kivExplodeClass::duration>},
+    {"sprite", SHADER_OBJECT, NumberParam<int32_t, &kivExplodeClass::sprite>},
+    {"rotate", NO_OBJECT, NumberParam<int32_t, &kivExplodeClass::rotate>},
+    {"size", NO_OBJECT, NumberParam<float, &kivExplodeClass::size>},
+    {"grow_from", NO_OBJECT, NumberParam<float, &kivExplodeClass::grow_from>},
+    {"grow", NO_OBJECT, NumberParam<int32_t, &kivExplodeClass::grow>},
+    {"grow_opacity", NO_OBJECT, NumberParam<int32_t, &kivExplodeClass::grow_opacity>},
+    {"size_var", NO_OBJECT, NumberParam<int32_t, &kivExplodeClass::size_var>},
+    {"color", NO_OBJECT, ColorParam<&kivExplodeClass::color>},
+    {"fade_time", NO_OBJECT, NumberParam<int32_t, &kivExplodeClass::fade_time>},
+    {"fade_alpha", NO_OBJECT, NumberParam<int32_t, &kivExplodeClass::fade_alpha>},
+    {"height", NO_OBJECT, NumberParam<float, &kivExplodeClass::height>},
+    {"animated", NO_OBJECT, NumberParam<int32_t, &kivExplodeClass::animated>},
+};
+
+HostObject ObjectMadeFrom(const char* name) {
+    for (const ParamRow& row : PARAM_ROWS) {
+        if (kivCompareNames(name, row.name) == 0) {
+            return row.object;
+        }
+    }
+    return NO_OBJECT;
+}
 
 }  // namespace
 
@@ -33,22 +92,9 @@
       animated(1) {
     model[0] = '\0';
     shader[0] = '\0';
-    // Registration order is part of the interface: index order until Create sorts.
-    Register(new kivParam("model", model, NO_EXTRA));
-    Register(new kivParam("shader", shader, NO_EXTRA));
-    Register(new kivParam("duration", &duration, NO_EXTRA));
-    Register(new kivParam("sprite", &sprite, NO_EXTRA));
-    Register(new kivParam("rotate", &rotate, NO_EXTRA));
-    Register(new kivParam("size", &size, NO_EXTRA));
-    Register(new kivParam("grow_from", &grow_from, NO_EXTRA));
-    Register(new kivParam("grow", &grow, NO_EXTRA));
-    Register(new kivParam("grow_opacity", &grow_opacity, NO_EXTRA));
-    Register(new kivParam("size_var", &size_var, NO_EXTRA));
-    Register(new kivParam("color", PARAM_COLOR, &color, NO_EXTRA));
-    Register(new kivParam("fade_time", &fade_time, NO_EXTRA));
-    Register(new kivParam("fade_alpha", &fade_alpha, NO_EXTRA));
-    Register(new kivParam("height", &height, NO_EXTRA));
-    Register(new kivParam("animated", &animated, NO_EXTRA));
+    for (const ParamRow& row : PARAM_ROWS) {
+        Register(row.make(row.name, this));
+    }
 }
 
 // Handles are not touched: the host releases every reference before deleting.
@@ -61,6 +107,7 @@
     }
 }
 
+// Each parameter read here is marked SHADER_OBJECT in PARAM_ROWS.
 void kivExplodeClass::MakeShader() {
     if (shader[0] != '\0') {
         kivQShader_CreateShader(shader, 0, sprite ? DEFAULT_TYPE_SPRITE : DEFAULT_TYPE_MODEL,
@@ -106,18 +153,20 @@
     }
 }
 
+// Replaces the host object that PARAM_ROWS names for the parameter.
 // Without a reference nobody would destroy a remade shader or model, so
 // then only the old one goes; the next first reference makes the new one.
 void kivExplodeClass::ParamChanged(kivParam* param) {
     if (param == nullptr) {
         return;
     }
-    if (kivCompareNames(param->name, "shader") == 0) {
+    const HostObject object = ObjectMadeFrom(param->name);
+    if (object == SHADER_OBJECT) {
         kivQShader_DestroyShader(&shaderHandle);
         if (refCount > 0) {
             MakeShader();
         }
-    } else if (kivCompareNames(param->name, "model") == 0) {
+    } else if (object == MODEL_OBJECT) {
         kivQModel_DestroyModel(&modelHandle);
         if (refCount > 0) {
             LoadModel();
